When a label in the chunked showcase module is created but never placed, its jumps silently get target 0 and the module is still built. Building that module should instead stop with a message naming the label, so that a broken fixture is not mistaken for a deliberate case.

ShowcaseModule passes its assembler straight to TakeLayout and BuildObject, and nothing before that asks whether the labels are complete. The assembler is documented to write what it is told: a use of a label that is not yet placed is written as 0 and filled in by Place, so a forgotten Place leaves the 0 behind. LabelState records this, because position stays at -1 until the label is placed. The showcase therefore has the information it needs and does not look at it.

The check belongs in the showcase rather than in the assembler, since other programs may rely on being able to write broken code with it. The showcase can still make odd targets on purpose, because a plain number passed to Emit involves no label. I walk code.labels just before the return, while the assembler is still whole, since TakeLayout moves the code out of it. I print to stderr and abort instead of throwing: a missing Place is a mistake in the fixture's source, and no caller could do anything useful with it.

Suppose label 2 is used by an EmitJump of PCD_GOTO and its Place is missing. Today the operand stays 0, which is a file offset inside the 8-byte header, and a complete module comes back. With the check, labels[2].position is -1, so the program prints "showcase: label 2 is never placed" and stops. If label 2 is placed at offset 40, its position is 40, the loop passes over it and the module is built as before.

A label that is created but neither used nor placed also stops the build, which I accept because it is a leftover in the fixture. An assembler without labels passes trivially. The check only reads the assembler, so a module whose labels are all placed keeps its bytes. That matters because the annotate, summary and golden-module code all take this module as input, and those existing tests should pin it down. The abort path is internal to the fixture, so I would try it by hand by leaving out one Place.

@@ -1,4 +1,7 @@
 #include "tests/annotate/showcase.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "writer/assembler.h"
 #include "writer/objwriter.h"
@@ -9,6 +12,18 @@
 namespace {
 
 std::string Pair(int a, int b) { return Le16(a) + Le16(b); }
+
+// The assembler leaves the uses of a label that is never placed at 0, which
+// would pass for a target chosen on purpose. The showcase writes its odd
+// targets as plain numbers, so a label without a place is a mistake in this
+// file: say which one and stop.
+void RequirePlacedLabels(const Assembler& assembler) {
+  for (size_t id = 0; id < assembler.labels.size(); id++) {
+    if (assembler.labels[id].position >= 0) continue;
+    std::fprintf(stderr, "showcase: label %zu is never placed\n", id);
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -106,6 +121,7 @@
   const std::vector<std::string> strings = {
       "Hello, \"world\"\r\n", "Shotgun", "Clip", "BIGFONT", "Intro", "DoomImp", "Caf\xe9"};
 
+  RequirePlacedLabels(code);  // before TakeLayout moves the code out
   return BuildObject(TakeLayout(code, FORM_INDIRECT, {
       Chunk("SPTR", ScriptEntry8(1, 1, 0, open) + ScriptEntry8(-1, 4, 1, named) +
                         ScriptEntry8(9, 9, 0, sorted)),
